The precession tests look only at right ascension and declination. PrecessVector, and the unit vectors that PrecessArrays can fill in beside the coordinates, have no test, although the vectors are the more precise form close to the pole, where a float declination loses digits. AngularSeparation is untested as well. Please cover these three: that the vectors agree with the precessed coordinates and use the same cached matrix, that the pole shifts by the known amount and returns, and that precession leaves distances on the sky unchanged. The present checks must stay as they are.

The precession tests work with pairs of angles. They pass ra and dec to PrecessPosition, or whole arrays of them to PrecessArrays, and compare the angles that come back. The header offers the same operation on a SkyVector through PrecessVector, and PrecessArrays takes an optional last argument, xyz, which receives each precessed direction as three floats. Neither form has a check, so a swapped component or a wrong stride in that output would leave the tests green.

The vector form is not just a convenience. Ten years of precession move the pole by about 200 arcseconds, or roughly 9.7e-4 radians. At that distance the sine of the declination is about 1 minus 4.7e-7, while neighbouring floats just below 1 are about 6e-8 apart. One such step corresponds to roughly 13 arcseconds of declination. The x component of the vector carries the same shift with full float precision.

That makes the pole the best known case for PrecessVector. The expected value can be derived from a figure the tests already rely on, the 20 arcseconds a year by which a point on the equator at 0h gains declination. A rotation that lifts the x axis towards z by some angle tilts the z axis towards negative x by the same angle. The old pole must therefore end up with x near minus 200.4 arcseconds, and the sign is as informative as the size.

For the input (0, 0, 1) and a span of 3652.5 days, I expect x of about -9.7e-4, y of about 1e-6 in magnitude and z within 5e-7 of 1. I allow one arcsecond on x, 5e-6 on y and 2e-6 on z. The z check alone would say little, because an unmoved pole would pass it too. The x check is the one that detects a missing or reversed rotation.

After that, the same vector goes back from the later date to J2000 and must return to (0, 0, 1). The angle version of this round trip, which starts at the origin of right ascension, already allows 2e-6 in each coordinate. I use 5e-6 per component here, which leaves room for float rounding and is still far below the shift of 9.7e-4 that has to be undone.

The cache needs a check of its own. The existing sequence asks for a position at date + 0.9 and finds the count still at 2, then asks at date + 1.1 and expects a rebuild. I put a PrecessVector call at date + 0.9 between the two, with the same epoch and the same cache. The count must stay at 2, because the cached matrix is valid for dates within a day. Reusing date + 0.9 also keeps the following comment true, which says that the next request comes 0.2 days after the previous one.

At that point I can also compare the two forms directly. The vector starts from right ascension 1.0 and declination 0.5, and ra and dec hold the precessed result for the same start. Converting those angles to a unit vector and comparing components should agree within 5e-6. PrecessPosition probably goes through PrecessVector internally, but the check does not depend on that, since it needs only the two results to describe the same direction.

I compare components instead of turning the vector back into angles. Near 0h a right ascension can come back just below a full turn, and near the pole it hardly means anything, so comparing angles would need special handling in both places. Two small helpers in the anonymous namespace are enough: DirectionOf builds the unit vector with SphericalToVector, and ExpectSameDirection checks x, y and z against one tolerance. SphericalToVector is inline in the header and takes latitude in y and longitude in z, which fixes the order of the initializer.

For PrecessArrays the simplest way would be to pass an xyz buffer in the existing call. I prefer a second call on fresh copies of the start values. The present call relies on the default null pointer, and that path has to stay covered. With two calls I can also require that asking for vectors changes neither the coordinates nor the number of matrix computations, because the date and epoch are identical and the cache still holds their matrix.

The first point shows what the buffer should contain. It starts at right ascension 0 and declination 0 and moves for 2000 days, which gives about 16.8 seconds of time and 110 arcseconds. The first three floats are then close to 1, 0.0012 and 0.0005. The second point, at 1.0 and 0.4, has to begin at index 3. With three clearly different points, a wrong stride or a wrong component order fails the comparison.

I also give the buffer one extra float, set to 9. No component of a unit vector can have that value, so if the last element still reads 9 after the call, the function has not written directly past its three floats per point. The squared length of each triple is checked against 1 as well, because the header promises unit vectors and a length error is easier to read from that message than from three component differences.

The remaining property is that precession is a rotation of the whole sky, so the distance between two points must not change. The first two points lie about 1.05 radians apart before precession and must lie equally far apart afterwards. This check needs no reference value from elsewhere and exercises right ascension and declination together. It needs the start coordinates, and since both ra and ra1 are overwritten by the calls, I keep an untouched constant copy of them.

AngularSeparation is the natural way to measure that distance, but it should be tested before another test leans on it. I choose cases whose answer is plain geometry: identical points, one radian along the equator, 0.2 radians across 0h, a quarter turn from the pole to the equator, and two right ascensions at the pole, which are the same point. Exact antipodes are not among them, because the header makes no statement about rounding there.

The header also says that the haversine is used so that separations of a few arcseconds keep their digits. A step of 1e-5 radians, about two arcseconds, tests that claim in declination and in right ascension, where the step shrinks by the cosine of the declination. I allow 1e-13. A formula based on the arc cosine resolves only about 1e-11 at that separation, so it would very likely miss this tolerance, whereas the haversine should meet it easily.

@@ -4,7 +4,8 @@
  * start. The conversions overwrite their arguments or fill output references, so the tests copy
  * inputs they need again. Ecliptic and precession calls also keep state between calls, the day
  * last seen or the last matrix, and the tests check when that state is reused and when it is
- * rebuilt.
+ * rebuilt. Precession also delivers unit vectors; those are compared component by component with
+ * the directions of the precessed coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
 {
     float d = std::fmod(std::fabs(a - b), kTwoPiF);
     return std::min(d, kTwoPiF - d);
+}
+
+// The unit vector that points at a position.
+SkyVector DirectionOf(float ra, float dec)
+{
+    SkyVector v{1.0f, dec, ra};
+    SphericalToVector(v);
+    return v;
+}
+
+// Components need no special case at 0h or at the poles, unlike right ascension.
+void ExpectSameDirection(const SkyVector& a, const SkyVector& b, float tolerance)
+{
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
 } // namespace
@@ -90,6 +107,23 @@
     EXPECT_NEAR(r, 2.0 * std::cos(0.5) * std::cos(1.0), 1e-15);
     EXPECT_NEAR(lat, 2.0 * std::cos(0.5) * std::sin(1.0), 1e-15);
     EXPECT_NEAR(lon, 2.0 * std::sin(0.5), 1e-15);
+}
+
+TEST(Frames, AngularSeparationOnTheSky)
+{
+    EXPECT_EQ(AngularSeparation(1.0, 0.5, 1.0, 0.5), 0.0);
+    // On the equator the separation is the difference in right ascension, taken the short way
+    // across 0h.
+    EXPECT_NEAR(AngularSeparation(0.0, 0.0, 1.0, 0.0), 1.0, 1e-12);
+    EXPECT_NEAR(AngularSeparation(0.1, 0.0, 2.0 * kPi - 0.1, 0.0), 0.2, 1e-12);
+    // The pole is a quarter turn from the equator, and one point whatever its right ascension.
+    EXPECT_NEAR(AngularSeparation(0.3, kPi / 2.0, 2.0, 0.0), kPi / 2.0, 1e-12);
+    EXPECT_NEAR(AngularSeparation(0.3, kPi / 2.0, 2.0, kPi / 2.0), 0.0, 1e-12);
+    // About two arc seconds. An arc cosine would resolve only some 1e-11 radians here.
+    const double step = 1e-5;
+    EXPECT_NEAR(AngularSeparation(1.0, 0.5, 1.0, 0.5 + step), step, 1e-13);
+    // A step in right ascension shrinks with the cosine of the declination.
+    EXPECT_NEAR(AngularSeparation(1.0, 0.5, 1.0 + step, 0.5), step * std::cos(0.5), 1e-13);
 }
 
 TEST(Frames, HorizonAtLatitude45AndBack)
@@ -230,6 +264,11 @@
     PrecessPosition(ra2, dec2, date + 0.9, kJ2000Epoch, cache);
     EXPECT_EQ(cache.computations, 2);
     EXPECT_EQ(ra, ra2);
+    // The vector form uses the same cached matrix and arrives at the same place.
+    SkyVector v = DirectionOf(1.0f, 0.5f);
+    PrecessVector(v, date + 0.9, kJ2000Epoch, cache);
+    EXPECT_EQ(cache.computations, 2);
+    ExpectSameDirection(v, DirectionOf(ra, dec), 5e-6f);
     // This is only 0.2 days after the previous request but 1.1 days after the date the matrix was
     // built for. The rebuild shows that the age is measured from the build.
     PrecessPosition(ra2, dec2, date + 1.1, kJ2000Epoch, cache);
@@ -252,11 +291,22 @@
     // The right ascension may return just below 2 pi instead of 0, so it is compared as an angle.
     EXPECT_NEAR(AngleDiff(r, 0.0f), 0.0f, 2e-6f);
     EXPECT_NEAR(d, 0.0f, 2e-6f);
+
+    // The old pole tilts by the same 20"/yr, towards 12h, so x is negative. This is checked on
+    // the vector because a float declination is too coarse so close to 90 degrees.
+    SkyVector pole{0.0f, 0.0f, 1.0f};
+    PrecessVector(pole, kJ2000Epoch + 3652.5, kJ2000Epoch, c2);
+    EXPECT_NEAR(pole.x / kDeg * 3600.0f, -200.4f, 1.0f);
+    EXPECT_NEAR(pole.y, 0.0f, 5e-6f);
+    EXPECT_NEAR(pole.z, 1.0f, 2e-6f);
+    PrecessVector(pole, kJ2000Epoch, kJ2000Epoch + 3652.5, c2);
+    ExpectSameDirection(pole, SkyVector{0.0f, 0.0f, 1.0f}, 5e-6f);
 }
 
 TEST(Frames, PrecessArraysAndBookkeeping)
 {
     std::vector<float> ra{0.0f, 1.0f, 4.0f}, dec{0.0f, 0.4f, -1.2f};
+    const std::vector<float> startRa = ra, startDec = dec;
     std::vector<float> ra1 = ra, dec1 = dec;
     PrecessionCache cache;
     PrecessArrays(ra.data(), dec.data(), ra.size(), kJ2000Epoch + 2000.0, kJ2000Epoch, cache);
@@ -269,6 +319,29 @@
         EXPECT_EQ(ra[k], ra1[k]);
         EXPECT_EQ(dec[k], dec1[k]);
     }
+
+    // Asking for the unit vectors as well changes neither the coordinates nor the matrix count.
+    std::vector<float> ra2 = startRa, dec2 = startDec;
+    // One float more than needed: 9 cannot be a component, so it shows a write past the end.
+    std::vector<float> xyz(3 * ra2.size() + 1, 9.0f);
+    PrecessArrays(ra2.data(), dec2.data(), ra2.size(), kJ2000Epoch + 2000.0, kJ2000Epoch, cache,
+                  xyz.data());
+    EXPECT_EQ(cache.computations, 1);
+    for (std::size_t k = 0; k < ra2.size(); ++k) {
+        EXPECT_EQ(ra2[k], ra[k]);
+        EXPECT_EQ(dec2[k], dec[k]);
+        const SkyVector v{xyz[3 * k], xyz[3 * k + 1], xyz[3 * k + 2]};
+        EXPECT_NEAR(v.x * v.x + v.y * v.y + v.z * v.z, 1.0f, 1e-5f);
+        ExpectSameDirection(v, DirectionOf(ra[k], dec[k]), 5e-6f);
+    }
+    EXPECT_EQ(xyz.back(), 9.0f);
+
+    // Precession turns the sky as a whole, so the points keep their distances from the first one.
+    for (std::size_t k = 1; k < ra.size(); ++k) {
+        const double before = AngularSeparation(startRa[0], startDec[0], startRa[k], startDec[k]);
+        EXPECT_NEAR(AngularSeparation(ra[0], dec[0], ra[k], dec[k]), before, 5e-6);
+    }
+
     struct P {
         float a, d;
     };
